The dealing checks accept dealers that are plainly wrong. A dealer that never hands out a 10 passes. So does one that cuts an old record of 1 1 1 1 9 down to its first four numbers, although 1 1 1 1 cannot reach 24. The replay compares only the final hands of twenty deals, and isRightQd is seen to refuse a hand only for being short. Please make these checks catch such faults: full card range, old numbers really replaced, retries repeating under the same seed, and unsolvable four-card hands refused.

The dealing test says more in its comments than its checks establish. The clearest case is the reused record. The comment states that five old numbers have to be replaced, not added to, but the only check afterwards is that nums.size() is 4. That check rules out appending, yet it says nothing about replacement.

Take the record the test already uses, 1 1 1 1 9. If setRandomQd merely dropped the last number, the record would hold 1 1 1 1, its size would be 4, and the present check would pass. No whole-number combination of four ones gives 24, so such a record is not a valid deal at all. If the same hand goes through Try24, the solver returns false and the test fails, which is the outcome I want.

The range check has a similar hole. Each card is tested with v >= 1 && v <= 10, which catches a card outside the range but not a card that never appears. This matters because zone counts both of its ends as inclusive, while the integer form of plat::Random::Range excludes its upper bound. A dealer that passed 1 and 10 straight to Range would deal 1 to 9, and all 300 deals would satisfy the present condition.

To close that hole I collect the dealt cards in a std::set and compare it with the full set from 1 to 10 after the loop. For the faulty dealer the set would hold 1 to 9 and the comparison would fail. For a correct dealer, 300 hands give 1200 cards, so a missing value is practically out of the question, and the fixed seed keeps the result the same from run to run. I pool all four positions, because what has to hold is the range of the cards, not which position receives which value.

The replay is weaker than its comment as well. It argues that equal hands mean the retries repeat too, but it stores only the numbers of the first twenty deals and never confirms that any draw was rejected among them. If all twenty were accepted at the first attempt, the statement about retries would rest on nothing.

I therefore keep the log lines of each deal next to its numbers, and replay all 300 deals instead of twenty. A rejected draw logs its hand and then "error", so comparing the lines compares the rejected hands directly, not just their effect on the next random number. I also count the "error" warnings over the first pass and require more than zero. Hands such as 1 1 1 1 have no solution, so 300 deals should run into some rejections, and the replay covers the same deals as the count.

The lines have to be copied straight after GetNewRandomLvl returns, before the test solves the hand again. Today the test solves first and reads the last line afterwards, which works only because a solved hand logs nothing. With the early copy, the check on the accepted text no longer leans on that. The rejection count still does, since it reads the log after Try24 has run, so the comment in the first-solution test has to describe this dependency instead of the old one.

The dealt hand now needs the same examination in two places: size, range and solvability. I put these three checks into one small function and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and would otherwise let the caller continue. The check on the logged text stays with GetNewRandomLvl. I expect setRandomQd to log in the same way, but its declaration promises only that it deals until the cards are solvable, so I do not build a check on that assumption.

Solvability alone would still miss a dealer that keeps part of the old record and happens to end on a good hand. For that reason the reused record is also compared with an empty record dealt from the same seed. If the old contents have no influence, both hands are equal. This goes into a test of its own, which seeds the generator itself, so the file header should speak of tests in the plural.

I choose old records that cannot pass as a deal: five numbers starting with four ones, exactly four ones, and a three-number record. The four-number case matters because its length is already right, so a dealer that only repaired the length would leave it untouched. I leave out an old hand that is already solvable. It is probably dealt over too, but the wording "until the cards are solvable" does not settle it clearly enough for me to pin it here.

The last hole is in isRightQd. The present test has it refuse 1 2 3 and accept 1 2 3 4, so a version that logged the right text but based its answer only on the number of cards would satisfy both. Adding 1 1 1 1 and 3 3 8 8 separates the two conditions, since both hands have four cards in range and neither has a whole-number solution. The second one works only through a fraction, so it also shows that this function follows the solver's rule on exact division.

Because those refusals may write lines of their own, I clear the log before the solvable hand and require it to be non-empty before calling back(). The expected line for 1 2 3 4 stays the same. Everything here concerns the tests; the manager's declared behaviour is what they rely on, and the existing checks on size, range, solvability, logged text and repeated hands all remain.

@@ -3,11 +3,14 @@
  * pin literal expressions, step results and log lines. The broadest one sends every hand of 1 to
  * 10 through both TwentyFourMgr and Reference, a plain search defined here, and wants the same
  * verdict and the same text. As a hand can have several solutions, this fixes the search order as
- * well as the arithmetic. Dealing draws on the shared plat::Random, so its test seeds that first.
+ * well as the arithmetic. Dealing draws on the shared plat::Random, so its tests seed that first.
  */
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,19 @@
   }
 };
 
+// One deal as the replay compares it: the hand and every line logged on the way to it.
+struct Deal {
+  std::vector<int> nums;
+  std::vector<std::pair<plat::LogType, std::string>> lines;
+};
+
+// What any dealt hand must be: four cards from 1 to 10 that reach 24. The solution's text goes to expr.
+void CheckDealtHand(const std::vector<int>& nums, std::string& expr) {
+  ASSERT_EQ(nums.size(), 4u);
+  for (int v : nums) ASSERT_TRUE(v >= 1 && v <= 10) << v;
+  ASSERT_TRUE(TwentyFourMgr::inst().Try24(nums[0], nums[1], nums[2], nums[3], expr));
+}
+
 TEST(TwentyFourMgr, FirstSolutionTexts) {
   LogCapture log;
   struct {
@@ -131,7 +147,7 @@
     EXPECT_EQ(expr, c.text);
   }
   // A solved hand logs nothing, which the dealing test relies on when it solves a hand again
-  // before reading the last line.
+  // before counting the "error" warnings of rejected draws.
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -241,32 +257,57 @@
 TEST(TwentyFourMgr, DealsOnlySolvableHandsInRange) {
   LogCapture log;
   auto& mgr = TwentyFourMgr::inst();
-  // A fixed seed makes the deals repeatable, so the first 20 can be replayed below.
+  // A fixed seed makes the deals repeatable, so all of them can be replayed below.
   plat::Random::Seed(2024);
-  std::vector<std::vector<int>> first;
+  std::vector<Deal> deals;
+  std::set<int> cards;
+  int rejected = 0;
   for (int k = 0; k < 300; ++k) {
     // Cleared for each deal, so the last line checked belongs to this deal and not an earlier one.
     log.Clear();
     TwentyFourData qd = mgr.GetNewRandomLvl();
-    ASSERT_EQ(qd.nums.size(), 4u);
-    for (int v : qd.nums) ASSERT_TRUE(v >= 1 && v <= 10) << v;
+    // Copied before the hand is solved again, so these are the lines of the deal itself.
+    deals.push_back({qd.nums, log.Lines()});
+    const Deal& deal = deals.back();
     std::string expr;
-    ASSERT_TRUE(mgr.Try24(qd.nums[0], qd.nums[1], qd.nums[2], qd.nums[3], expr));
+    ASSERT_NO_FATAL_FAILURE(CheckDealtHand(deal.nums, expr)) << "deal " << k;
     // The accepted deal's text is the last error line; rejected draws log their hand and "error" before it.
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back(), std::make_pair(plat::LogType::Error, expr));
-    if (k < 20) first.push_back(qd.nums);
-  }
-  // Rejected draws use up random numbers as well, so equal hands here mean that the retries repeat
-  // too.
+    ASSERT_FALSE(deal.lines.empty());
+    EXPECT_EQ(deal.lines.back(), std::make_pair(plat::LogType::Error, expr));
+    cards.insert(deal.nums.begin(), deal.nums.end());
+    rejected += log.Count("error", plat::LogType::Warning);
+  }
+  // Both ends of the range can be dealt; a dealer that stops at 9 has to fail here.
+  EXPECT_EQ(cards, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Without a rejected draw the replay would say nothing about retries.
+  EXPECT_GT(rejected, 0);
+  // Rejected draws log their hands, so equal lines here mean that the retries repeat too.
   plat::Random::Seed(2024);
-  for (auto& nums : first) EXPECT_EQ(mgr.GetNewRandomLvl().nums, nums);
-
-  TwentyFourData reused;
-  // Five old numbers have to be replaced, not added to, leaving four.
-  reused.nums = {1, 1, 1, 1, 9};
-  mgr.setRandomQd(reused);
-  EXPECT_EQ(reused.nums.size(), 4u);
+  for (size_t k = 0; k < deals.size(); ++k) {
+    log.Clear();
+    EXPECT_EQ(mgr.GetNewRandomLvl().nums, deals[k].nums) << "deal " << k;
+    EXPECT_EQ(log.Lines(), deals[k].lines) << "deal " << k;
+  }
+}
+
+TEST(TwentyFourMgr, DealingReplacesTheOldNumbers) {
+  LogCapture log;
+  auto& mgr = TwentyFourMgr::inst();
+  // None of these can pass for a deal: four ones never reach 24, and the last record is short.
+  const std::vector<int> stale[] = {{1, 1, 1, 1, 9}, {1, 1, 1, 1}, {3, 3, 8}};
+  for (auto& old : stale) {
+    plat::Random::Seed(7);
+    TwentyFourData fresh;
+    mgr.setRandomQd(fresh);
+    plat::Random::Seed(7);
+    TwentyFourData reused;
+    reused.nums = old;
+    mgr.setRandomQd(reused);
+    std::string expr;
+    ASSERT_NO_FATAL_FAILURE(CheckDealtHand(reused.nums, expr)) << old.size() << " old numbers";
+    // The same seed deals the same hand, so any old number left in place shows up here.
+    EXPECT_EQ(reused.nums, fresh.nums) << old.size() << " old numbers";
+  }
 }
 
 TEST(TwentyFourMgr, OperatorTextsAndShortRecords) {
@@ -286,8 +327,16 @@
   // A record with only three numbers is refused, even though 1, 2 and 3 are in range.
   EXPECT_FALSE(mgr.isRightQd(shortQd));
   TwentyFourData qd;
+  // Four cards in range are not enough either: these hands have no whole-number solution.
+  qd.nums = {1, 1, 1, 1};
+  EXPECT_FALSE(mgr.isRightQd(qd));
+  qd.nums = {3, 3, 8, 8};
+  EXPECT_FALSE(mgr.isRightQd(qd));
+  // Cleared, so the last line below belongs to the solvable hand.
+  log.Clear();
   qd.nums = {1, 2, 3, 4};
   EXPECT_TRUE(mgr.isRightQd(qd));
+  ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back(), std::make_pair(plat::LogType::Error, std::string("(((1+2)+3))*(4)")));
 }
 
